ParseOptions spells out the same refusal by hand for each command-line problem: it sets `error` in one statement and returns an empty result in the next. The repetition makes the option chain longer than its checks need. It also lets a new option return an empty result without a message, or set a message and carry on parsing. Please make refusing a command line a single step throughout ParseOptions, so that the message and the empty result always go together. Accepted values, message texts and the order of the checks must stay exactly as they are.

ParseOptions reports a bad command line through two channels. The caller gets `std::nullopt`, and the `error` reference receives the text that explains it. The present code produces these with two separate statements, an assignment to `error` followed by `return std::nullopt;`. That pair occurs nine times: for a flag without its value, a bad port, an unsupported seed, a bad date, a malformed administrator id, a bad lock time, a bad fault, an unknown option, and a missing `--port` or `--db`.

None of the nine is wrong today, because each sets its message before it returns. The weakness is that nothing ties the two statements together. Someone adding an option copies the nearest branch, and if the assignment is lost, the program refuses the command line without saying why. If the return is lost instead, parsing continues and may end in a usable result although `error` holds a complaint. Both slips compile without trouble and are easy to miss in a long `else if` chain.

I want refusing to be one expression, so I am adding a small function, `Fail`, in an unnamed namespace above ParseOptions. It takes the `error` reference and the message, stores the message, and returns `std::nullopt`. Each refusal then reads `return Fail(error, ...)`, with the same message expression that the assignment has now. The condition in front of each refusal stays where it is, so a reader still sees the check and its message side by side.

The return type is `std::nullopt_t` and not `std::optional<ServiceOptions>`. The function has nothing to say about options; it only supplies the empty state, which converts implicitly to the return type of ParseOptions, just as the literal `std::nullopt` does now. I also mark it `[[nodiscard]]`. With that, a call that forgets the `return` draws a compiler warning, which covers the slip where parsing would otherwise carry on after a refusal.

A lambda inside ParseOptions that captures `error` would save one argument per call. I prefer the free function because ParseOptions is already long, and because the `error` argument shows at each call which variable is written. I also considered a narrower helper that builds the "bad ...: value" texts, since the port, date, lock time and fault messages share that shape. It would cover only four of the nine refusals, and it would split the messages so that searching the source for "bad lock time" no longer finds them. Keeping whole literals at the point of use is worth more than the few characters saved.

I am leaving the conditions alone. The port check and the lock check both call ParseCount and then compare the number, but one has only an upper bound of 65535 and the other only a lower bound of 1. A shared range function would need an artificial limit for the missing side of each, which is harder to read than the two comparisons. The date and administrator id checks have nothing in common with those two.

Take the arguments `--port 70000`. ParseCount yields 70000, which is greater than 65535, so the present code assigns "bad port: 70000" to `error` and returns the empty result in the next statement. With `Fail`, the same condition holds, the same string is built and stored, and the function's `std::nullopt` becomes the empty result. For `--port` as the only argument, `i + 1 >= args.size()` is true at index 0, so the outcome is "--port needs a value" and an empty result both before and after. The check also still comes before any comparison with a flag name that takes a value.

The message parameter is taken by value and moved into `error`. Most of the messages are temporaries built by concatenation, so this costs no extra copy of the text, and the string is complete before `error` is touched. On success `Fail` is never called, so `error` keeps whatever the caller had in it, as it does now. The signature of ParseOptions does not change, so the call in `main`, which passes the arguments and its own `error` string, needs no adjustment, and neither does the header.

The behaviour is meant to be identical, so a test should pin the contract and not the helper. One refused command line per kind of problem, nine in all, should give an empty result and the exact message. The boundaries deserve cases too: port 65535 is accepted and 65536 refused, and lock time 1 is accepted and 0 refused. One valid command line should show that `error` stays untouched. Such cases hold with the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -6,6 +6,16 @@
 #include "localservice/wire.h"
 
 namespace localservice {
+
+namespace {
+
+// Refuses the command line: `error` gets the text, the result is the empty one to return.
+[[nodiscard]] std::nullopt_t Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ServiceOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     ServiceOptions options;
@@ -17,15 +27,13 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return std::nullopt;
+            return Fail(error, flag + " needs a value");
         }
         const std::string& value = args[++i];
         if (flag == "--port") {
             const auto port = ParseCount(value);
             if (!port || *port > 65535) {
-                error = "bad port: " + value;
-                return std::nullopt;
+                return Fail(error, "bad port: " + value);
             }
             options.port = static_cast<int>(*port);
             havePort = true;
@@ -33,8 +41,7 @@
             options.dbPath = value;
         } else if (flag == "--seed") {
             if (value != "demo") {
-                error = "the only seed is demo";
-                return std::nullopt;
+                return Fail(error, "the only seed is demo");
             }
             options.seedDemo = true;
         } else if (flag == "--bind") {
@@ -44,40 +51,34 @@
         } else if (flag == "--seed-date") {
             const auto day = value.size() == 10 ? ParseTime(value) : std::nullopt;
             if (!day) {
-                error = "bad date: " + value;
-                return std::nullopt;
+                return Fail(error, "bad date: " + value);
             }
             options.seedTime = *day + 12 * 60 * 60;
         } else if (flag == "--min-version") {
             options.minVersion = value;
         } else if (flag == "--admin-id") {
             if (value.size() != 16 || value.find_first_not_of(core::kHexDigits) != std::string::npos) {
-                error = "the administrator id is 16 lowercase hexadecimal digits";
-                return std::nullopt;
+                return Fail(error, "the administrator id is 16 lowercase hexadecimal digits");
             }
             options.adminId = value;
         } else if (flag == "--login-lock") {
             const auto seconds = ParseCount(value);
             if (!seconds || *seconds < 1) {
-                error = "bad lock time: " + value;
-                return std::nullopt;
+                return Fail(error, "bad lock time: " + value);
             }
             options.loginLock = std::chrono::seconds(*seconds);
         } else if (flag == "--fault") {
             auto fault = ParseFaultSwitch(value);
             if (!fault) {
-                error = "bad fault: " + value;
-                return std::nullopt;
+                return Fail(error, "bad fault: " + value);
             }
             options.faults.push_back(std::move(*fault));
         } else {
-            error = "unknown option: " + flag;
-            return std::nullopt;
+            return Fail(error, "unknown option: " + flag);
         }
     }
     if (!havePort || options.dbPath.empty()) {
-        error = "--port and --db are required";
-        return std::nullopt;
+        return Fail(error, "--port and --db are required");
     }
     return options;
 }
